DepthRail and its value box edit the same parameter, but a new edit does not reliably close the one before it. A press, a double-click reset or finishPendingEdit leaves a run of nudges in the value box open. An edit that onInteract starts can also stay open under the press, double-click, nudge or value box edit that called it. The host then sees one gesture begin inside another and an end arrive mid-drag. Earlier edits, including those started from onInteract, should be closed first, while successive nudges must still join into one gesture.

The rail and its value box are two controls over one parameter, and each can hold a change gesture open on it. The rail has a drag and its own coalescer. The value box has typed text and a coalescer of its own, which nudge reaches through valueBox.getCoalescer(). The comment at the top of the file promises that a press or double-click closes whatever is open so that gestures don't overlap, and the code keeps only part of that promise.

The first gap is in finishPendingEdit. It clears the error, cancels typed text in the box, flushes the rail's coalescer and ends the drag. It never flushes the value box's coalescer. The nudge function does flush it, right after calling cancelEditing, so cancelEditing alone is probably not meant to end a run. I should still confirm that in ParameterValueEntry, but an explicit flush is harmless either way.

The second gap is the position of onInteract. beginEdit closes the pending edits and then calls onInteract, which is the owner's code and may change the parameter through either control. mouseDown knows about this and flushes the rail's coalescer once more, but that covers only the rail's run. A run in the box, typed text or a drag opened from the callback survives. mouseDoubleClick has no second flush at all and goes on to setAsGesture.

The nudge path has the same ordering problem. It cancels the box's text, flushes the box's run and ends a drag, then calls onInteract and goes straight to the rail's coalescer. Anything that the callback opened in the box, or a drag it started, is still open when the rail's run begins. The onBeforeEdit callback is the mirror image, because it ends the rail's edits before onInteract and checks nothing afterwards, although the box is about to edit.

A concrete case is a parameter at 0 with one wheel step over the value box. The feel steps by 5, so the box's coalescer begins a gesture and sets 5. The user presses the rail within the coalescer's idle time, which is 400 ms by default. Today mouseDown begins a second gesture while the first is open. When the idle time runs out, the box ends its gesture in the middle of the drag, and mouse-up sends another end. The host sees begin, begin, end, end, and part of the drag lies after the first end. JUCE also asserts in debug builds when a gesture begins twice.

With the box's run flushed in finishPendingEdit, the same input gives begin, 5, end for the wheel step, then begin, the drag's values, end for the press. The values are the same as before. What changes is where the run in the box ends: at the press, and no longer at its timeout.

The second example is an onInteract that nudges the value box, followed by a double-click on the rail. Today the box's gesture is open when setAsGesture begins its own, so the reset to 0 is nested inside the nudge. If beginEdit closes again after the callback, the nudge is a complete gesture and the reset follows it as another.

I want the second closing inside beginEdit and not in each mouse handler. Both the press and the double-click go through it, and the missing flush in mouseDoubleClick shows how easily a per-handler repair is forgotten. beginEdit can call finishPendingEdit a second time once onInteract has returned and the rail is still alive. Then the extra flush in mouseDown has no work left and can go, and mouseDown only keeps its pointer for the check after beginChangeGesture.

Flushing the box's coalescer in endDrag looks tempting because finishPendingEdit already ends there, but it would be wrong. The box reaches endDrag through onBeforeEdit, so a flush there could cut the box's run before each of its own steps and turn a burst of wheel steps into many gestures. endDrag therefore stays limited to the rail's own run and drag, and its comment should say why. For the same reason onBeforeEdit can safely call endDrag again after onInteract.

The nudge function cannot simply use finishPendingEdit either, because that flushes the rail's own coalescer and successive nudges would no longer join. It needs a closing step that covers the box and a drag but spares the rail's run, once before onInteract and once after it. A local lambda does this without a new member, which matters because the class declaration stays as it is. If the callback opens a run on the rail's coalescer, the following nudge joins it, which is the intended behaviour.

Cancelling the box's text and flushing its run belong together in both finishPendingEdit and nudge, so a small helper in the anonymous namespace takes the entry and does both. It also lets me check the box between the two steps. Today nudge touches valueBox again directly after cancelEditing without asking whether the rail still exists, whereas finishPendingEdit does ask. The box is a member of the rail, so a box that is gone means that the rail is gone too, and one boolean result is enough for both callers.

Lifetime needs care in onBeforeEdit as well. The lambda is stored in the value box, so if onInteract deletes the rail, the lambda's capture is destroyed with it, unless the box happens to call a copy. Reading the captured pointer after the callback would then be unsafe. Copying it to a local before the first call avoids depending on how the box invokes its callback.

There is one effect outside the mouse handlers. EngineColumn calls depthRail->finishPendingEdit(), and that call now also ends a run of nudges in the value box, which fits the function's name. If the owner's onInteract itself called finishPendingEdit on this rail, joining nudges would already be broken for the rail's own coalescer, so I assume that it does not, but it is worth a look in EngineColumn.

A test should register a parameter listener that records gesture begins and ends. It should nudge the value box and then press the rail, expecting an end before the second begin and no end until mouse-up. The same check belongs on a double-click and on a rail nudge with an onInteract that nudges the box, and on a box edit with an onInteract that nudges the rail. Two quick rail nudges must still produce a single begin, because too much closing would break exactly that. A last case can delete the rail from onInteract and expect each path to return cleanly.

@@ -3,8 +3,11 @@
  * and draws it as a thumb on a rail. Edits go to the parameter, and its changes come back through
  * the attachment into value as a fraction; advanceFrame eases shownValue toward that, and paint
  * draws shownValue. A press or double-click first closes whatever edit is open (typed text, a run
- * of nudges, a drag), so that gestures don't overlap. Closing an edit runs outside callbacks that
- * may delete the rail, hence the SafePointer checks between steps.
+ * of nudges on the rail or in its value box, a drag), so that gestures don't overlap on the one
+ * parameter that the rail and the box share. A nudge does the same but leaves the rail's own run
+ * open, to join it. onInteract may open an edit again, so the closing is repeated after it.
+ * Closing an edit runs outside callbacks that may delete the rail, hence the SafePointer checks
+ * between steps.
  */
 #include "products/tarrow/ui/DepthRail.h"
 
@@ -21,6 +24,19 @@
 vantor4::ui::FeelSpec nudgeFeel()
 {
     return makeFeel (vantor4::ui::FeelSpec::offset, 5.0, 1.0, 0.0);
+}
+
+// Closes what the value box may hold open on the rail's parameter: typed text is dropped, then a
+// run of nudges is ended. Both steps can run outside callbacks, so the box is checked in between.
+// False when they destroyed the box, which is a member of the rail and goes only with it.
+bool closeValueBox (vantor4::ui::ParameterValueEntry& box)
+{
+    juce::Component::SafePointer<juce::Component> safe (&box);
+    box.cancelEditing();
+    if (safe == nullptr)
+        return false;
+    box.getCoalescer().flush();
+    return safe != nullptr;
 }
 } // namespace
 
@@ -68,11 +84,18 @@
     juce::Component::SafePointer<DepthRail> safe (this);
     valueBox.onBeforeEdit = [safe]
     {
-        if (safe == nullptr)
+        // A copy on the stack: when a callback deletes the rail, this lambda may go with it, and
+        // its capture can't be read any more.
+        auto rail = safe;
+        if (rail == nullptr)
             return;
-        safe->endDrag();
-        if (safe != nullptr && safe->onInteract)
-            safe->onInteract();
+        rail->endDrag();
+        if (rail != nullptr && rail->onInteract)
+            rail->onInteract();
+        // onInteract may have started a drag or a run of nudges on the rail. It is closed here,
+        // because the box is about to edit the same parameter.
+        if (rail != nullptr)
+            rail->endDrag();
     };
     addAndMakeVisible (valueBox);
 }
@@ -117,14 +140,14 @@
     return true;
 }
 
-// Drops typed text first, then closes the nudge run, then the drag. After a step that may have
-// deleted the rail, no member is touched until the pointer has been checked.
+// Closes the value box's edits first (typed text, then its nudge run), then the rail's own nudge
+// run, then the drag. After a step that may have deleted the rail, no member is touched until it
+// is known to be still there.
 void DepthRail::finishPendingEdit()
 {
     juce::Component::SafePointer<DepthRail> safe (this);
     valueBox.clearError();
-    valueBox.cancelEditing();
-    if (safe == nullptr)
+    if (!closeValueBox (valueBox))
         return;
     repaint();
     coalescer.flush();
@@ -132,7 +155,10 @@
         endDrag();
 }
 
-// Also closes a nudge run when no drag is on, because the flush comes before the dragging test.
+// Closes only what the rail itself holds open. That includes its nudge run when no drag is on,
+// because the flush comes before the dragging test. The value box's run is left alone: the box
+// calls this through onBeforeEdit, and a flush of its coalescer there could split its run into
+// single steps.
 void DepthRail::endDrag()
 {
     juce::Component::SafePointer<DepthRail> safe (this);
@@ -145,12 +171,21 @@
     parameter.endChangeGesture();
 }
 
+// Prepares for a gesture that the caller is about to begin. onInteract is the owner's code and may
+// itself edit through the rail or the value box, so whatever it left open is closed as well.
 bool DepthRail::beginEdit()
 {
     juce::Component::SafePointer<DepthRail> safe (this);
     finishPendingEdit();
-    if (safe != nullptr && onInteract)
+    if (safe == nullptr)
+        return false;
+    if (onInteract)
+    {
         onInteract();
+        if (safe == nullptr)
+            return false;
+        finishPendingEdit();
+    }
     return safe != nullptr;
 }
 
@@ -162,11 +197,7 @@
     if (!e.mods.isLeftButtonDown() || !enabledWithParent() || !beginEdit())
         return;
     juce::Component::SafePointer<DepthRail> safe (this);
-    // onInteract ran after the flush in finishPendingEdit, so a nudge run opened from there is
-    // closed here, before the drag's own gesture.
-    coalescer.flush();
-    if (safe == nullptr)
-        return;
+    // Nothing to flush here: beginEdit has also closed what onInteract opened.
 
     const float thumbX = xForValue (value, getWidth());
     const float x = e.position.x;
@@ -215,29 +246,40 @@
         return;
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("Depth");
-    // Zero is in percent here, the middle of the rail.
+    // Zero is in percent here, the middle of the rail. The reset is a gesture of its own, and
+    // beginEdit has closed the earlier ones, so it doesn't begin inside another.
     setAsGesture (&parameter, parameter.convertTo0to1 (0.0f), *this);
 }
 
 // Unlike beginEdit, this doesn't flush the rail's own coalescer, so successive nudges can join in
 // one gesture. It does close the value box's edit and nudge run and a drag, which would otherwise
-// overlap with it.
+// overlap with it, and does so again after onInteract, which may have opened one of them.
 void DepthRail::nudge (int steps, bool fine)
 {
     juce::Component::SafePointer<DepthRail> safe (this);
-    valueBox.cancelEditing();
-    valueBox.getCoalescer().flush();
-    if (safe == nullptr)
-        return;
-    if (dragging)
-    {
-        dragging = false;
-        parameter.endChangeGesture();
+    // Gives false when closing destroyed the rail. A run on the rail's own coalescer stays open,
+    // even one that onInteract began: the nudge below joins it.
+    const auto closeOtherEdits = [this, &safe]
+    {
+        if (!closeValueBox (valueBox))
+            return false;
+        if (dragging)
+        {
+            // Cleared before the gesture ends, for the same reason as in endDrag.
+            dragging = false;
+            parameter.endChangeGesture();
+        }
+        return safe != nullptr;
+    };
+
+    if (!closeOtherEdits())
+        return;
+    if (onInteract)
+    {
+        onInteract();
+        if (safe == nullptr || !closeOtherEdits())
+            return;
     }
-    if (safe != nullptr && onInteract)
-        onInteract();
-    if (safe == nullptr)
-        return;
     // The wheel may have moved by less than a whole step; then no step is sent and the coalescer
     // is asked to stay open.
     if (steps != 0)
